The engine flood benchmark reports the CPU time of the GUI thread, but the benchmark's own waiting is part of that figure. While it waits for a run to end or for a fixed time to pass, it polls without pause, so an idle window looks almost fully busy and the engine competes with that polling for the processor. The GUI thread should sleep while no event is there, and the reported CPU time should not include gathering the rest of the result line. The watchdog should also stop waking a hundred times a second, and should keep its limit accurately. The printed fields and their order stay as they are.

The benchmark exists to say what a flood costs the GUI thread, and it reads the answer from threadSeconds(), the CPU clock of that thread. The same thread also does the waiting, so whatever the wait loop burns ends up in gui_cpu_seconds. The waiting therefore has to be nearly free, or the figure describes the benchmark and not the window.

It is not free today. runUntil() calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) in a loop, and the 20 reads like a pause of 20 ms. It is only an upper bound: that overload handles what is pending and returns as soon as nothing is left. It also strips QEventLoop::WaitForMoreEvents, so passing the flag there would not help. With an idle window the loop spins through empty passes until the condition holds or the time is over.

As an illustration, take a run of 4 s in which the window has 1 s of real work. Under the present lines the GUI thread is busy for nearly all of the 4 s, plus the 100 ms wait at the end, so gui_cpu_seconds comes out near 4.1 and hardly differs from wall_seconds. With a sleeping wait it comes out near 1. An improvement to the output tab from 1 s to 0.5 s is almost lost in the first figure and obvious in the second.

The remedy is the one-argument processEvents() with WaitForMoreEvents, which blocks until something arrives. Simply swapping the call is not safe, though. A dispatcher pass may send posted events first and then block for new ones. If the condition becomes true in one of those posted events, a plain blocking pass sleeps on although the wait is already over, and settled_seconds would grow by that sleep.

So runUntil() handles what is already there without blocking, asks the condition again, and sleeps only if it still does not hold. That leaves one narrow gap: an event posted by another thread between the check and the sleep could be handled at the start of the blocking pass. A 10 ms QTimer inside the wait closes it, because the loop wakes at least that often when the thread is otherwise idle. The same timer lets the wait notice that its time is over when no event comes at all. A hundred nearly empty wake-ups per second cost very little compared with a spinning loop.

I considered a local QEventLoop with exec() and a single-shot timer for the fixed waits. It would sleep as well, but it raises the event loop level, which changes when objects passed to deleteLater() are destroyed, and exec() can return at once when a quit of the application is pending. One of the cases closes the window before its last wait, so I prefer to stay with processEvents(), whose semantics the benchmark already relies on.

The fixed waits of 1000, 500 and 100 ms are written as runUntil() with a condition that is always false. They have nothing to ask again, so the extra non-blocking pass is useless for them. A small runFor() that only sleeps and handles events expresses them directly, and it shares the clock and the wake-up timer with runUntil(). Each of these waits may end up to about 10 ms late on an idle thread, which is harmless for a pause of that kind.

The result line of the flood case has a second leak. threadSeconds() is called inside the argument list of std::printf, next to run.doneLine(), which searches the output panel for its buttons, and statusKilobytes(), which reads the process status. C++ leaves the order of evaluating arguments unspecified, so both may run before the CPU clock is read and be charged to the window. The same holds for watch.longestMilliseconds(), which takes the time elapsed since the last tick into account. I read both values into locals straight after the final wait, and the format string and the field order stay the same.

The watchdog polls too, on its own thread. That does not enter the GUI thread's CPU clock, but it wakes the machine a hundred times a second during a measurement. It also counts time by adding up sleeps, and each sleep lasts at least 10 ms. For a limit of 30 s that is 3000 sleeps, and for 300 s it is 30000. If each one overruns by 0.06 ms, the longer limit comes 1.8 s late, after a GUI wait of the same nominal length has given up.

A condition variable solves both problems: the thread sleeps once for the whole limit and wakes early only when it is cancelled. cancelled becomes a plain bool guarded by the mutex, and the destructor sets it under the lock before notifying, so the wake-up cannot be lost between the predicate check and the sleep. The predicate also covers spurious wake-ups. The thread member must stay last, so that the mutex, the condition variable and the flag are constructed before the thread starts. fired stays atomic because the GUI thread reads it without the lock. A side benefit is that destroying the watchdog no longer waits for the remainder of a 10 ms sleep.

The watchdog still has to be a thread and not a QTimer. Its purpose is to kill an engine while the editor may be stuck in Stop or in closing the window, and in that situation no timer of the GUI thread would fire.

A check of the result should compare gui_cpu_seconds with wall_seconds for a run that leaves the window mostly idle: the two should now clearly differ. It should also confirm that settled_seconds shows no added sleep after a stop, and that a very short limit still gives killed_from_outside=1 for an engine that outlives it. Figures taken before this change are not comparable in gui_cpu_seconds, because they include the polling.

@@ -2,9 +2,10 @@
 // prints, per case: how long Stop or closing the window takes while the
 // engine prints without pause and whether the engine has ended when it
 // returns; for a run that ends by itself (one 100 MB line, 10^6 short lines)
-// the CPU time of the GUI thread and the longest time the window answered no
-// event. An engine still running after the watchdog's limit (an argument, in
-// seconds, 30 by default) is killed from outside, and the case says so.
+// the CPU time of the GUI thread, which sleeps between events, and the longest
+// time the window answered no event. An engine still running after the
+// watchdog's limit (an argument, in seconds, 30 by default) is killed from
+// outside, and the case says so.
 
 #include "ChildOutputTab.h"
 #include "EditorBenchmark.h"
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,14 +45,45 @@
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// A wait of the GUI thread that sleeps while no event is there: polling would
+// be counted as the window's work. Its timer wakes the thread now and then, so
+// that the end of the wait is noticed even when no event comes.
+class EventWait
+{
+public:
+    explicit EventWait(int milliseconds)
+        : limit(milliseconds)
+    {
+        clock.start();
+        wake.start(10);
+    }
+    bool over() const { return clock.elapsed() >= limit; }
+    void sleepUntilEvent() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    const int limit;
+    QElapsedTimer clock;
+    QTimer wake;
+};
+
 // Lets the event loop run until the condition holds or the time is over.
 template <typename Condition>
 bool runUntil(Condition condition, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EventWait wait(milliseconds);
+    while (!condition() && !wait.over()) {
+        // An event already there may make the condition hold: asked again before any sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition()) wait.sleepUntilEvent();
+    }
     return condition();
+}
+
+// Lets the event loop run for the given time.
+void runFor(int milliseconds)
+{
+    EventWait wait(milliseconds);
+    while (!wait.over()) wait.sleepUntilEvent();
 }
 
 // The longest gap between two ticks of a 10 ms timer while it lives.
@@ -77,8 +112,9 @@
 public:
     Watchdog(qint64 pid, int seconds)
         : thread([this, pid, seconds]() {
-              for (int i = 0; i < seconds * 100 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (!cancelled && !processGone(pid)) {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (wake.wait_for(lock, std::chrono::seconds(seconds), [this]() { return cancelled; })) return;
+              if (!processGone(pid)) {
                   ::kill(static_cast<pid_t>(pid), SIGKILL);
                   fired = true;
               }
@@ -87,13 +123,20 @@
     }
     ~Watchdog()
     {
-        cancelled = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
         thread.join();
     }
     std::atomic<bool> fired {false};
 
 private:
-    std::atomic<bool> cancelled {false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    // Last: it uses the members above as soon as it is made.
     std::thread thread;
 };
 
@@ -157,7 +200,7 @@
     Run run;
     run.start();
     Watchdog watchdog(run.pid, limit);
-    runUntil([]() { return false; }, 1000);
+    runFor(1000);
 
     QElapsedTimer timer;
     timer.start();
@@ -169,7 +212,7 @@
     const bool endedOnReturn = processGone(run.pid) || run.window.getEngineProcess()->state() == QProcess::NotRunning;
     runUntil([&run]() { return run.ended(); }, limit * 1000);
     const double settled = timer.nsecsElapsed() / 1e9;
-    runUntil([]() { return false; }, 500);
+    runFor(500);
     std::printf("%s seconds=%.3f engine_ended_on_return=%d settled_seconds=%.3f done_line=%d killed_from_outside=%d\n",
                 name, seconds, endedOnReturn ? 1 : 0, settled, run.doneLine() ? 1 : 0, watchdog.fired ? 1 : 0);
     std::fflush(stdout);
@@ -194,10 +237,13 @@
     const QList<ChildOutputTab*> tabs = run.window.getOutputWidget()->findChildren<ChildOutputTab*>();
     runUntil([&tabs]() { return std::none_of(tabs.begin(), tabs.end(), [](ChildOutputTab* tab) { return tab->hasPendingOutput(); }); },
              limit * 1000);
-    runUntil([]() { return false; }, 100);
+    runFor(100);
+    // Read before the rest of the line is gathered, which is not the window's work.
+    const double cpu = threadSeconds() - cpuBefore;
+    const qint64 unanswered = watch.longestMilliseconds();
     std::printf("%s gui_cpu_seconds=%.3f wall_seconds=%.3f longest_unanswered_ms=%lld done_line=%d "
                 "killed_from_outside=%d rss_mb=%.0f\n",
-                name, threadSeconds() - cpuBefore, wall, static_cast<long long>(watch.longestMilliseconds()),
+                name, cpu, wall, static_cast<long long>(unanswered),
                 run.doneLine() ? 1 : 0, watchdog.fired ? 1 : 0, statusKilobytes("VmRSS:") / 1024.0);
     std::fflush(stdout);
 }
